The table cell and the one-line verdict in the stock explanation each work out for themselves when the trading index carries component scores, how a value is written and what to say when the period is unusable. The verdict wording is also assembled before it is known whether it is needed, and the pass-or-fail choice is written out twice. Someone changing one of these can easily miss its twin, and the pane would then contradict itself. Please state each of these rules in one place, including the red used for failures. The texts and HTML produced must stay exactly as they are.

The explanation pane shows the numbers of a step in two forms. ValuesHtml writes them one per line for a table cell, and BriefValues writes them on one line for the verdict. Both look at the same ExplainedStep and have to agree on how to read it, but at present each carries its own copy of the rules for doing so.

The most fragile copy is the test for the scored trading index. Both functions check that the criterion is Criterion::kTradingIndex and that there are exactly 19 values. ValuesHtml then uses a bare 10 for the number of values shown and a bare 9 for the distance from a component to its score, while BriefValues uses 1. These numbers all follow from one fact, which is that there is one index, nine components and nine scores. If the number of components ever changed and only one function were updated, the table could show components with their scores while the verdict listed every raw value.

Three smaller rules are duplicated in the same way. The sentence for an unusable period is written twice, once inside full-width parentheses and once without them. The text of a value, its Japanese name followed by a space and the number, is built twice. The conversion of a string_view with an explicit size also appears twice, once in Escaped and once inline in BriefValues.

I name the layout instead of repeating its numbers. A constant holds the nine components, and the start of the scores and the total are derived from it, so kFirstScore is 10 and kScoredValues is 19, as the literals say today. HasScores then answers the one question both functions ask. The existing example, in which values[1] gets values[10] and values[9] gets values[18], stays true because the offset is still nine.

I considered merging ValuesHtml and BriefValues into one function with a separator and a flag for the scores. I decide against it because the two differ in more than the separator: one escapes and the other does not, one shows ten values of a scored index and the other shows one, and one adds parentheses to the note. A shared function would need several parameters that mean little at the call sites. Sharing the facts and keeping two short functions is easier to read.

Escaping needs some care. ValueText returns plain text, because the verdict is escaped as a whole later on and escaping it twice would turn an ampersand in a name into a visible entity. ValuesHtml therefore applies toHtmlEscaped itself. This now covers the number as well as the name, whereas today only the name is escaped. The result is the same, because FormatFloatColumn produces plain decimal text or a word such as "Infinity" or "NaN", and none of these contains a character that HTML escaping changes.

The two overloads of Escaped can become one. A std::string converts implicitly to a std::string_view, and fromStdString decodes UTF-8 just as fromUtf8 does with a pointer and a size. A temporary std::string passed as the argument lives until the end of the full expression, so the view stays valid during the call. Splitting out FromUtf8 also gives ValueText the conversion it needs without escaping.

VerdictText has a related awkwardness. It starts a mutable string called failed, appends the details of the first failing step even when the stock has passed, and then chooses between "合格" and that string in two places. What both places want is the verdict that the steps alone give. StepsVerdict returns exactly that: the pass word for a passing stock, the bare fail word when no step failed, and the full sentence otherwise. VerdictText is then left with only the question of whether the stock was screened.

For the bare words I call StepVerdictText, which is public and already supplies the words "合格" and "不合格" for a step, so the overall verdict and the table draw on the same wording. The function is declared in the header, so a helper in the unnamed namespace can use it before its definition. The longer sentences for a code below 1301 and for a stock outside the universe keep their own literals, since they are whole messages.

The last duplicate is the colour of the warning about a results file made with other settings. It hard-codes #c62828, which is the red that VerdictColour gives for StepResult::kFail. Asking VerdictColour for it produces the same markup and keeps the warning in step with the failed verdicts. The message contains no other percent sign, so the single placeholder is safe.

An ordinary failing step shows that nothing moves. Take a volume step with the caption 出来高増加, the values 出来高 1000 and 平均 950, and the threshold 5日平均の1.3倍以上. The present lines give the verdict "不合格 — 出来高増加: 出来高 1000、平均 950（条件: 5日平均の1.3倍以上）" and the cell "出来高 1000<br>平均 950". Under the new lines HasScores is false, both functions go through every value with ValueText, and the two strings are identical to those.

A scored trading index exercises the other branch. Suppose it has 19 values, where values[0] is 37, values[1] is 12 and values[10] is 3. Today the cell has ten lines, the second ending in "12（点数 3）", and a failing verdict quotes only the name of values[0] and 37. With the new lines shown is kFirstScore, which is 10, the score for k = 1 is read from values[1 + 9], and BriefValues returns the text of values.front(). With 18 values instead, both versions fall back to the plain list in both places. The call to front() is safe because HasScores has already established that there are 19 values.

A few edge cases remain. A step with no values gives an empty string from both functions, before and after. A step with an unusable period returns its note before any value is read, with the parentheses in the table and without them in the verdict. A stock outside the universe that would have passed still reads "含まれていれば 合格", and one that failed with no failing step still has the bare "不合格" inside the parentheses.

Tests should compare whole strings, since the outcome wanted is identical output. I would pin down a trading-index step with 19 values and one with a different count, an unusable period in both forms, and a name containing an ampersand, which must be escaped exactly once in the cell and once in the verdict line. VerdictText deserves a case for each value of NotScreened, with passed both true and false. The public signatures do not change, so the results window, which hands the HTML to its explanation pane, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the Japanese texts that explain one stock's screening: a one-line verdict and an HTML
  * block for the explanation pane. ExplanationHtml writes the header, then colours the verdict from
- * VerdictText, which finds the first failing step with FirstFailure and quotes it through
- * BriefValues. It then adds notes for stocks outside the screening and one table row per step,
- * filled by ValuesHtml, VerdictColour and StepVerdictText.
+ * VerdictText. StepsVerdict supplies what the steps alone say: it finds the first failing step
+ * with FirstFailure and quotes it through BriefValues. ExplanationHtml then adds notes for stocks
+ * outside the screening and one table row per step, filled by ValuesHtml, VerdictColour and
+ * StepVerdictText. ValuesHtml and BriefValues read a step's values by the same rules: HasScores,
+ * ValueText and NotComputedText.
  */
 #include "app/window/explanation_text.h"
 
@@ -15,11 +17,12 @@
 namespace korvane {
 namespace {
 
-QString Escaped(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
 // A string_view need not end in a null, so its size is passed explicitly.
-QString Escaped(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped();
-}
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString Escaped(std::string_view utf8) { return FromUtf8(utf8).toHtmlEscaped(); }
 
 // The double is narrowed to float first, so it is shown at float precision.
 QString Number(double value) {
@@ -39,21 +42,41 @@
   }
 }
 
+// The scored layout of the trading index: the index at 0, its nine components at 1 to 9 and their
+// scores, in the same order, at 10 to 18.
+constexpr size_t kIndexComponents = 9;
+constexpr size_t kFirstComponent = 1;
+constexpr size_t kFirstScore = kFirstComponent + kIndexComponents;
+constexpr size_t kScoredValues = kFirstScore + kIndexComponents;
+
+// Whether the values of a step have the scored layout. With any other count, or for any other
+// criterion, they are a plain list.
+bool HasScores(const ExplainedStep& step) {
+  return step.criterion == Criterion::kTradingIndex && step.values.size() == kScoredValues;
+}
+
+// What a step with an unusable period says in place of all its values.
+QString NotComputedText() { return QStringLiteral("日数が使えないため計算していません"); }
+
+// One value with its name, as plain text: a caller that writes HTML escapes it.
+QString ValueText(const ExplainedValue& value) {
+  return FromUtf8(value.name_ja) + QStringLiteral(" ") + Number(value.value);
+}
+
 // The values of a step, one a line. The trading index's nine components come with their scores.
 QString ValuesHtml(const ExplainedStep& step) {
-  // A step with an unusable period shows this one note in place of all its values.
-  if (step.unusable_period) return QStringLiteral("（日数が使えないため計算していません）");
+  if (step.unusable_period) return QStringLiteral("（%1）").arg(NotComputedText());
   QStringList lines;
   const auto& values = step.values;
-  // The scored layout needs exactly 19 values: the index at 0, its nine components at 1 to 9 and
-  // their scores at 10 to 18. Any other count, or any other criterion, lists every value plainly.
-  const bool scored = step.criterion == Criterion::kTradingIndex && values.size() == 19;
-  const size_t shown = scored ? 10 : values.size();
+  const bool scored = HasScores(step);
+  const size_t shown = scored ? kFirstScore : values.size();
   for (size_t k = 0; k < shown; ++k) {
-    QString line = Escaped(values[k].name_ja) + QStringLiteral(" ") + Number(values[k].value);
+    QString line = ValueText(values[k]).toHtmlEscaped();
     // Example: at k = 1 the component values[1] gets the score values[10], and at k = 9 it gets
     // values[18]. The index itself (k = 0) has no score.
-    if (scored && k >= 1) line += QStringLiteral("（点数 %1）").arg(Number(values[k + 9].value));
+    if (scored && k >= kFirstComponent) {
+      line += QStringLiteral("（点数 %1）").arg(Number(values[k + kIndexComponents].value));
+    }
     lines << line;
   }
   // The lines are joined with <br> because the result goes into an HTML table cell.
@@ -63,17 +86,11 @@
 // The values of a step on one line, as the verdict quotes them: the trading index alone of its
 // nineteen.
 QString BriefValues(const ExplainedStep& step) {
-  if (step.unusable_period) return QStringLiteral("日数が使えないため計算していません");
+  if (step.unusable_period) return NotComputedText();
+  // Nothing is escaped here, because ExplanationHtml escapes the whole verdict line.
+  if (HasScores(step)) return ValueText(step.values.front());
   QStringList values;
-  const bool scored = step.criterion == Criterion::kTradingIndex && step.values.size() == 19;
-  // For a scored trading index, only values[0], the index itself, is quoted.
-  const size_t shown = scored ? 1 : step.values.size();
-  for (size_t k = 0; k < shown; ++k) {
-    // Names are not escaped here, because ExplanationHtml escapes the whole verdict line.
-    values << QString::fromUtf8(step.values[k].name_ja.data(),
-                                static_cast<qsizetype>(step.values[k].name_ja.size())) +
-                  QStringLiteral(" ") + Number(step.values[k].value);
-  }
+  for (const ExplainedValue& value : step.values) values << ValueText(value);
   return values.join(QStringLiteral("、"));
 }
 
@@ -86,17 +103,20 @@
   return nullptr;
 }
 
+// The verdict the steps alone give, whether or not the stock was screened. A stock that did not
+// pass but has no failing step gets a bare "不合格".
+QString StepsVerdict(const StockExplanation& x) {
+  if (x.passed) return StepVerdictText(StepResult::kPass);
+  const ExplainedStep* step = FirstFailure(x);
+  if (step == nullptr) return StepVerdictText(StepResult::kFail);
+  return QStringLiteral("不合格 — %1: %2（条件: %3）")
+      .arg(QString::fromStdString(StepCaption(*step, /*japanese=*/true)), BriefValues(*step),
+           QString::fromStdString(step->threshold_ja));
+}
+
 }  // namespace
 
 QString VerdictText(const StockExplanation& x) {
-  QString failed = QStringLiteral("不合格");
-  // The failure text is built before the switch so that the not-in-universe case can quote it.
-  // With no failing step it stays a bare "不合格".
-  if (const ExplainedStep* step = FirstFailure(x)) {
-    failed += QStringLiteral(" — %1: %2（条件: %3）")
-                  .arg(QString::fromStdString(StepCaption(*step, /*japanese=*/true)),
-                       BriefValues(*step), QString::fromStdString(step->threshold_ja));
-  }
   // A code below 1301 overrides the step results entirely. A stock outside the universe reports,
   // in parentheses, the verdict it would have had.
   switch (x.not_screened) {
@@ -104,11 +124,11 @@
       return QStringLiteral("不合格 — 銘柄コード 1301 未満は検索されません");
     case NotScreened::kNotInUniverse:
       return QStringLiteral("不合格 — 検索銘柄に含まれていません（含まれていれば %1）")
-          .arg(x.passed ? QStringLiteral("合格") : failed);
+          .arg(StepsVerdict(x));
     case NotScreened::kNo:
       break;
   }
-  return x.passed ? QStringLiteral("合格") : failed;
+  return StepsVerdict(x);
 }
 
 QString StepVerdictText(StepResult result) {
@@ -165,8 +185,9 @@
   // outside the universe that would pass gets no warning.
   if (listed && !x.passed) {
     html += QStringLiteral(
-        "<p style='color:#c62828'>この銘柄は結果ファイルにありますが、表示している設定では合格"
-        "しません。結果ファイルは別の設定で作られたようです。</p>");
+                "<p style='color:%1'>この銘柄は結果ファイルにありますが、表示している設定では合格"
+                "しません。結果ファイルは別の設定で作られたようです。</p>")
+                .arg(VerdictColour(StepResult::kFail));
   }
   html += QStringLiteral(
       "<table border='1' cellspacing='0' cellpadding='3' width='100%'>"
